The idle lock falls without warning. Someone reading a long record without touching the mouse or keyboard for the set time suddenly finds the password panel over the text and has to unlock the book to read on.

During the last half minute before an idle lock, the window should say how many seconds are left and that moving the mouse or pressing a key puts the lock off. The message goes away on such input or once the book locks, and it does not show without an open, unlocked book. Countdowns shorter than one minute give no warning. The time of the lock stays as it is.

The idle lock is driven by one single-shot timer, `idle_`. `SetIdleMilliseconds` gives it its interval and starts it, `eventFilter` starts it again on user input, and `AdoptUnlock` starts it after a successful unlock. Its `timeout` goes straight to `LockNow`, so the first thing the user sees of the countdown is the password panel.

That is harsh for the one use in which a quiet window does not mean an absent user: reading. `eventFilter` counts only input as activity, and a reader who has a whole page in view gives none. One mouse movement would have been enough to put the lock off, but nothing tells the reader that it is needed.

What is missing is a display, and I want it to stay only a display. `idle_` remains the single source of truth for when the book locks. The new object reads `isActive()`, `interval()` and `remainingTime()` from it and never calls `LockNow`. If the notice had a fault, the worst result would be a wrong or missing message, and the lock would still fall on time.

The alternative that the code suggests is a countdown in two stages: run `idle_` for the interval minus thirty seconds, then let a second timer count down and lock. I reject it because two timers would then have to be kept in step on input, on unlocking and on a new interval. A call of `SetIdleMilliseconds(0)` during the second stage would also have to stop the second timer, or the book would lock although the countdown had been switched off.

The work goes into a small file-local class, `IdleNotice`, with one central function, `Follow`. It looks at the idle timer and decides among three cases. If the timer is stopped, already due or too short for a notice, the label is hidden and the notice's own timer `tick_` stops. If more than `kNoticeMs` is left, the label is hidden and `tick_` is set for the moment when exactly that much will be left. Otherwise the seconds are shown and `tick_` is set for the next change of the number.

`QTimer::start` emits no signal that the notice could listen to, so the places that start or stop `idle_` have to call `Follow` themselves. There are three: `SetIdleMilliseconds`, `AdoptUnlock` and the input branch of `eventFilter`. The alternative, polling `idle_` once a second for as long as the program runs, would avoid these calls, but the message could then linger for up to a second after the user has moved the mouse. The end of the countdown does emit `timeout`, and the notice connects to that directly.

The notice can live without a new member in `AutoLock`. It is a child `QObject` of the lock, which also settles its lifetime, and `NoticeOf` finds it by name among the direct children. That lookup runs on each input event, but it searches only the lock's own children and not the widget tree, so it is cheap beside the timer restart that happens there anyway. The object must exist before the constructor calls `SetIdleMilliseconds`, so it is created just ahead of the timer setup.

Take the default of 10 minutes, which is 600,000 ms. Today the timer starts, nothing is visible at 570,000 ms, and at 600,000 ms `LockNow` runs. With the notice, `Follow` finds about 600,000 ms left and sets `tick_` to 570,000. When that fires, about 30,000 ms are left, the label says 30 seconds, and `tick_` is set to (30,000 - 1) % 1000 + 1 = 1000 ms. The lock still falls at 600,000 ms.

Now let a key arrive with 12,400 ms left. The label reads 13, because the seconds are rounded up, so it does not say 0 while time is left. `eventFilter` starts `idle_` again as it does today, and `Follow` then sees the full interval, hides the label at once and sets `tick_` for 570,000 ms later. If `tick_` fires slightly early or late, the next reading of `remainingTime()` corrects the number, because no separate count is kept.

Short intervals need a rule. Tests of the window set 50 ms, and a message that flashes for that long would be noise. `kMinNoticedIdleMs` is twice `kNoticeMs`, that is 60,000 ms, and the comparison is a strict less-than. One minute, the shortest countdown that the menu offers, therefore still gets its notice, while 50 ms gets none.

The timer can also run when no lock is going to fall. `LockNow` returns early when the book is not ready, and a lock from the menu or from minimizing does not stop `idle_`. `Follow` therefore shows the label only when the book's state is `kReady`. It keeps ticking in the other states, so a book that opens within the last seconds still gets its warning. `LockNow` calls `Follow` once the engine has locked the book, so the message does not wait for the next tick to go.

A running key change is a special case. `LockNow` then retries later, while `idle_` has already fired and is inactive. Through its own connection to `timeout`, the notice hides at that moment and does not stay at its last number. The lock follows once the key change is over, as it does now.

The label must not get in the way. It is transparent for mouse events, so a click on it reaches the widget beneath. It sits a little above the window's lower edge, where the status bar probably is, and `eventFilter` places it again on every resize of the window. `LockNow` raises the panel when it shows it, so the panel lies above the label in any case.

A test should set one minute and check that `LabelIdleNotice` is hidden at first, visible once fewer than thirty seconds are left, and hidden again right after a key press. It should also check that the label stays hidden with 50 ms, with no book open and while the book is locked. Setting the interval to 0 while the label shows should hide it, and the book should then stay unlocked.

@@ -3,7 +3,8 @@
  * away again. The idle timer, the menu and minimizing lead to LockNow, which shows the panel only
  * once the engine reports the lock. UnlockClick passes the password to the engine, alone or with a
  * cipher derived on a worker, and both ways end in AdoptUnlock. An idle interval of 0 means that
- * the countdown is off.
+ * the countdown is off. In the last seconds of a countdown IdleNotice tells the user that the lock
+ * is near; it only reads the idle timer and never locks anything itself.
  */
 #include "app/auto_lock.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/background_task.h"
 #include "app/gbk_text.h"
@@ -36,6 +39,15 @@
 // One day, 1440 minutes, comes to 86,400,000 ms, which still fits the int that SetIdleMilliseconds
 // takes.
 constexpr int kMaxIdleMinutes = 24 * 60;
+
+const QString kNoticeName = QStringLiteral("IdleNotice");
+// How long before an idle lock the notice shows.
+constexpr int kNoticeMs = 30 * 1000;
+// A shorter countdown gets no notice, which would show for most of it. One minute, the shortest
+// that the menu offers, still gets one.
+constexpr int kMinNoticedIdleMs = 2 * kNoticeMs;
+// Pixels between the notice and the window's lower edge.
+constexpr int kNoticeGap = 48;
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -47,6 +59,83 @@
     default:
       return false;
   }
+}
+
+// Says, during the last kNoticeMs of the idle countdown, how many seconds are left. A QTimer does
+// not signal its start, so whoever starts or stops the countdown calls Follow.
+class IdleNotice : public QObject {
+ public:
+  IdleNotice(QObject& lock, QWidget& window, const engine::BookSession& session, const QTimer& idle)
+      : QObject(&lock), window_(window), session_(session), idle_(idle) {
+    setObjectName(kNoticeName);
+    label_ = new QLabel(&window);
+    label_->setObjectName(QStringLiteral("LabelIdleNotice"));
+    label_->setFrameShape(QFrame::StyledPanel);
+    label_->setMargin(8);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+    // A click on the notice goes to the widget beneath it.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, or it would show together with the window.
+    label_->hide();
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { Follow(); });
+    // The end of the countdown takes the notice away even when LockNow has to wait or finds no
+    // book to lock.
+    connect(&idle, &QTimer::timeout, this, [this] { Follow(); });
+  }
+
+  // Brings the notice in line with the countdown as it stands, and arms the next look at it.
+  void Follow() {
+    const int left = idle_.isActive() ? idle_.remainingTime() : 0;
+    if (left <= 0 || idle_.interval() < kMinNoticedIdleMs) {
+      tick_.stop();
+      label_->hide();
+      return;
+    }
+    if (left > kNoticeMs) {
+      label_->hide();
+      tick_.start(left - kNoticeMs);
+      return;
+    }
+    // The countdown also runs with no book open or with a locked one, when no lock will fall.
+    if (session_.book.State() == engine::BookState::kReady) {
+      // Rounded up, so that it never says 0 while time is left.
+      const int seconds = (left + 999) / 1000;
+      label_->setText(
+          AutoLock::tr("电子书将在 %1 秒后自动锁定，移动鼠标或按任意键可推迟。").arg(seconds));
+      Place();
+      label_->raise();
+      label_->show();
+    } else {
+      label_->hide();
+    }
+    // Until the number changes: 1000 ms with 30,000 left, 400 ms with 12,400 left.
+    tick_.start((left - 1) % 1000 + 1);
+  }
+
+  // Centres the notice a little above the window's lower edge.
+  void Place() {
+    const QSize size = label_->sizeHint();
+    const int x = std::max(0, (window_.width() - size.width()) / 2);
+    const int y = std::max(0, window_.height() - size.height() - kNoticeGap);
+    label_->setGeometry(x, y, size.width(), size.height());
+  }
+
+ private:
+  QWidget& window_;
+  const engine::BookSession& session_;
+  const QTimer& idle_;
+  QTimer tick_;
+  QLabel* label_ = nullptr;
+};
+
+// The notice that the constructor of lock made. Only direct children are searched, since this runs
+// on every input event.
+IdleNotice& NoticeOf(const AutoLock& lock) {
+  return *static_cast<IdleNotice*>(
+      lock.findChild<QObject*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +167,9 @@
   connect(unlock, &QPushButton::clicked, this, &AutoLock::UnlockClick);
   connect(password_, &QLineEdit::returnPressed, this, &AutoLock::UnlockClick);
 
+  // Made before the countdown first starts, because SetIdleMilliseconds looks it up; this object
+  // owns it.
+  new IdleNotice(*this, window_, session_, idle_);
   idle_.setSingleShot(true);
   connect(&idle_, &QTimer::timeout, this, &AutoLock::LockNow);
   SetIdleMilliseconds(AppSettings().Int(kIdleKey, kDefaultIdleMinutes, 0, kMaxIdleMinutes) * 60 *
@@ -112,6 +204,8 @@
   // A QTimer started with interval 0 would fire at once, so 0 leaves it stopped; eventFilter and
   // AdoptUnlock test the interval for the same reason.
   if (ms > 0) idle_.start();
+  // Also with 0, so that a notice already showing goes away with its countdown.
+  NoticeOf(*this).Follow();
 }
 
 void AutoLock::LockNow() {
@@ -134,6 +228,8 @@
   session_.keys.Lock();
   // The panel stands for a locked book: one the engine did not lock would never go away.
   if (!session_.book.Locked()) return;
+  // The menu and minimizing lock while the countdown still runs, perhaps with the notice showing.
+  NoticeOf(*this).Follow();
   // Sized before it shows, because eventFilter follows window resizes only while the panel is
   // visible.
   PlacePanel();
@@ -191,7 +287,10 @@
   message_->clear();
   panel_->hide();
   // Input does not restart the countdown while the book is locked, so it has to begin afresh here.
-  if (idle_.interval() > 0) idle_.start();
+  if (idle_.interval() > 0) {
+    idle_.start();
+    NoticeOf(*this).Follow();
+  }
 }
 
 void AutoLock::PlacePanel() {
@@ -212,9 +311,16 @@
 bool AutoLock::eventFilter(QObject* watched, QEvent* event) {
   // Starting a running timer begins its interval anew: with 10 minutes set, a key at minute 9
   // moves the lock to minute 19.
-  if (IsUserInput(event->type()) && idle_.interval() > 0 && !Locked()) idle_.start();
+  if (IsUserInput(event->type()) && idle_.interval() > 0 && !Locked()) {
+    idle_.start();
+    // Hides a notice at once: the user has just put the lock off.
+    NoticeOf(*this).Follow();
+  }
   if (watched == &window_) {
-    if (event->type() == QEvent::Resize && panel_->isVisible()) PlacePanel();
+    if (event->type() == QEvent::Resize) {
+      if (panel_->isVisible()) PlacePanel();
+      NoticeOf(*this).Place();
+    }
     if (event->type() == QEvent::WindowStateChange && on_minimize_ && window_.isMinimized()) {
       LockNow();
     }
